The repair loop's tests replace a structure in sector 3 only, and always from a BGRA ring. `repairRectangles` also promises to work for the other inner sectors, for BGR rings, and for lists containing a rectangle outside the panorama. A mistake in any of these would go unnoticed, and the user would see it as a wrong patch in a finished panorama. Please cover the paste in every inner sector, including that pixels beyond the feather stay untouched. Cover both ring formats and mixed lists too, and make the sector image test check a shot's full colour.

The paste test puts one block at columns 100 to 139 and hands `repairRectangles` one rectangle around it. It then reads a few pixels of the result. Its own comment says that this is sector 3, whose shot is head position 1. Sectors 0, 1, 4 and 5 accept structures too, according to the contract of `sectorAccepts`, yet this test never pastes anything there.

That matters because the repair combines two mappings: from a panorama column to a sector, and from a sector to the shot that it shows. Each has a test of its own, but only the paste shows that the loop joins them correctly. If the loop picked the right shot for sector 3 and a wrong one for sector 0, the present assertions would still hold.

The synthetic ring is already built for this check. Position p has the flat colour (30p, 200 - 30p, 100) and a white marker at its centre column, so one pixel tells which shot it came from. The expected value (30, 170, 100) is written by hand in the paste test, though, and that does not scale to five sectors. I want the colour formula in one helper, `shotColour`, which both the ring and the assertions use. For position 1 it still gives (30, 170, 100), so the sector 3 expectation keeps its value.

The geometry repeats as well. Head position p's axis lies at column p x 720 / 6, so a block of 40 x 30 pixels starting 20 columns left of that axis is the present block when p is 1. `blockOnAxis` and `hostAround` express this, and for position 1 they give exactly the block (100, 120, 40, 30) and the host rectangle (95, 115 + `kBand`, 50, 40). The other sectors then get the same picture moved by whole multiples of 120 columns. With a 50-pixel feather the block reaches from 70 columns left of the axis to about 70 right of it, which stays inside the acceptance span of 80 columns on either side.

Take sector 0 as an example. Its head position is 4 and its axis is column 480, so the block covers columns 460 to 499. The present paste test gives no result for this input, because it never builds it. With the loop over sectors, pixel (135, 475) must be (120, 80, 100), pixel (135, 480) must be the white marker, and pixel (135, 525) must be neither grey nor the shot's colour.

Sector 2 stays out of that loop on purpose. It straddles the panorama's edge and never accepts a structure, so there is no paste to check. The refusal test that follows already hands over a rectangle in that sector, and I leave its assertions as they are.

The present check for untouched pixels reads one place, row 20 and column 400. A paste that spilled over some other part of the image could pass it. I prefer to compare the whole image: I take a copy of the input, copy the repaired pixels into it within 60 pixels of the block, and require the result to equal the repaired panorama. The feather is 50 pixels wide and the edge box test allows the box to be off by 2, so 60 leaves room without hiding a real spill. The old pixel lies outside that area for sector 3, so nothing checked today is lost.

I considered using `featherRegion` to compute the area that may change. That would tie the expectation to the same code that drives the blend, so an error there could cancel itself out in the test. A fixed margin around the known block is independent and easier to read.

The second half of the paste test pins something different, namely that a later rectangle sees the earlier repair. I split it into its own test with the same input and leave the comparison itself alone. A failure then names the behaviour that broke, and the loop over sectors does not have to carry the `once` and `twice` images.

The header allows the ring to be BGR or BGRA, but `colouredRing` always makes `CV_8UC4` images. I give it an image type that defaults to the present one, so its other callers keep their ring. One test then repairs the same panorama from both kinds and requires identical pixels. Equality alone would also hold if neither call did anything, so that test also reads pixel (135, 475) of the BGR result and expects the colour of position 4.

The sector image test has a smaller weakness. Beside the marker it compares channel 0 with 30 times the position and ignores the rest. For position 0 that expectation is 0, so a black pixel (0, 0, 0) passes even though the shot is (0, 200, 100). Comparing the first three channels with `shotColour(position)` rejects the black pixel and still includes the value checked now. I leave alpha out there, because the question is which shot the pixel came from.

The last gap is the mixed list. `repairRectangles` skips a rectangle outside the panorama with a line on standard error, and prints its numbered message for a structure beyond the sector's span. I want one list with a rectangle wholly inside the host's top band, one that starts just below the panorama, one around the wide structure at columns 200 to 329, and finally a good one. The expectation is two lines on standard error, the single line `2th ROI over cur sphere.` on standard output, and a panorama equal to the one where only the good rectangle is given. I read the number in that message as the rectangle's index in the host's list. The refusal test fits this reading, but both its rectangles are refused, so it cannot separate an index from a count of refusals.

I count the lines on standard error instead of comparing their text, since the header promises a line and not its wording. Both outside rectangles lie completely outside, because that is the case the contract states without doubt. How a rectangle that only partly overlaps the panorama is treated is probably the same, but that should be checked against the loop before a test fixes it. No production code has to change for any of this.

@@ -49,12 +49,18 @@
 constexpr int kBand = 36;
 const cv::Vec3b kGrey(128, 128, 128);
 
+// The flat colour of a head position's shot in colouredRing().
+cv::Vec3b shotColour(int position) {
+  return cv::Vec3b(static_cast<uchar>(30 * position), static_cast<uchar>(200 - 30 * position), 100);
+}
+
 // Six projected shots, each a flat colour of its own with a white marker at its centre column,
 // which the sector image must move to p x W / 6: where a repair took its pixels from is plain.
-std::vector<cv::Mat> colouredRing() {
+std::vector<cv::Mat> colouredRing(int type = CV_8UC4) {
   std::vector<cv::Mat> ring;
   for (int p = 0; p < 6; ++p) {
-    ring.emplace_back(kHeight, kWidth, CV_8UC4, cv::Scalar(30 * p, 200 - 30 * p, 100, 255));
+    const cv::Vec3b colour = shotColour(p);
+    ring.emplace_back(kHeight, kWidth, type, cv::Scalar(colour[0], colour[1], colour[2], 255));
     ring.back().col(kWidth / 2).setTo(cv::Scalar::all(255));
   }
   return ring;
@@ -65,6 +71,12 @@
   cv::Mat panorama(kHeight, kWidth, CV_8UC3, cv::Scalar::all(128));
   for (const auto& block : blocks) cv::rectangle(panorama, block, cv::Scalar::all(20), cv::FILLED);
   return panorama;
+}
+
+// A block centred on a head position's axis, and the host's rectangle 5 pixels around a block.
+cv::Rect blockOnAxis(int position) { return {position * kWidth / 6 - 20, 120, 40, 30}; }
+cv::Rect hostAround(const cv::Rect& block) {
+  return {block.x - 5, block.y - 5 + kBand, block.width + 10, block.height + 10};
 }
 
 std::tuple<int, int, int, int> corners(const FeatherBox& box) {
@@ -87,25 +99,40 @@
     const cv::Mat image = sectorImage(ring, sector);
     EXPECT_EQ(headPositionOfSector(sector), position);
     EXPECT_EQ(image.at<cv::Vec4b>(10, axis), cv::Vec4b::all(255)) << sector;
-    EXPECT_EQ(image.at<cv::Vec4b>(10, (axis + 5) % kWidth)[0], 30 * position);
+    const cv::Vec4b beside = image.at<cv::Vec4b>(10, (axis + 5) % kWidth);
+    EXPECT_EQ(cv::Vec3b(beside[0], beside[1], beside[2]), shotColour(position)) << sector;
   }
 }
 
-TEST(RepairRectangles, PastesTheSectorShotOverTheStructureAndLaterOnesSeeEarlierRepairs) {
-  // Sector 3 covers 30 to 90 degrees (columns 60 to 180); its shot is head position 1.
-  const cv::Mat original = panoramaWithBlocks({{100, 120, 40, 30}});
+TEST(RepairRectangles, PastesTheSectorShotOverTheStructureInEveryInnerSector) {
   const auto ring = colouredRing();
-  const cv::Rect host(95, 115 + kBand, 50, 40);
   CapturedConsole console;
+  for (const int sector : {0, 1, 3, 4, 5}) {
+    const int position = headPositionOfSector(sector), axis = position * kWidth / 6;
+    const cv::Vec3b shot = shotColour(position);
+    const cv::Rect block = blockOnAxis(position);
+    const cv::Mat original = panoramaWithBlocks({block});
+    cv::Mat repaired = original.clone();
+    repairRectangles(repaired, ring, {hostAround(block)}, kBand);
+    EXPECT_EQ(repaired.at<cv::Vec3b>(135, axis - 5), shot) << sector;
+    EXPECT_EQ(repaired.at<cv::Vec3b>(135, axis), cv::Vec3b::all(255)) << sector;  // its marker
+    // Within the 50-pixel feather it is a mix; 60 pixels from the block all is untouched.
+    const cv::Vec3b mixed = repaired.at<cv::Vec3b>(135, axis + 45);
+    EXPECT_TRUE(mixed != kGrey && mixed != shot) << sector << ": " << mixed;
+    const cv::Rect reach(block.x - 60, block.y - 60, block.width + 120, block.height + 120);
+    cv::Mat expected = original.clone();
+    repaired(reach).copyTo(expected(reach));
+    EXPECT_EQ(cv::norm(repaired, expected, cv::NORM_INF), 0.0) << sector;
+  }
+  EXPECT_EQ(console.out(), "");
+}
+
+TEST(RepairRectangles, LetsLaterRectanglesSeeEarlierRepairs) {
+  const cv::Mat original = panoramaWithBlocks({blockOnAxis(1)});
+  const auto ring = colouredRing();
+  const cv::Rect host = hostAround(blockOnAxis(1));
   cv::Mat once = original.clone(), twice = original.clone();
   repairRectangles(once, ring, {host}, kBand);
-  EXPECT_EQ(console.out(), "");
-  EXPECT_EQ(once.at<cv::Vec3b>(135, 115), cv::Vec3b(30, 170, 100));
-  EXPECT_EQ(once.at<cv::Vec3b>(135, 120), cv::Vec3b::all(255));  // its axis marker
-  // Far from the edge box it is untouched; within the 50-pixel feather it is a mix.
-  EXPECT_EQ(once.at<cv::Vec3b>(20, 400), kGrey);
-  const cv::Vec3b mixed = once.at<cv::Vec3b>(135, 165);
-  EXPECT_TRUE(mixed != kGrey && mixed != cv::Vec3b(30, 170, 100)) << mixed;
 
   // The same rectangle twice equals it once on the once-repaired panorama, whose block the first
   // paste replaced: its edge box differs from the original's, so a stale box would show.
@@ -114,6 +141,15 @@
             corners(edgeBoundingBox(once, {95, 115, 50, 40})));
   repairRectangles(once, ring, {host}, kBand);
   EXPECT_EQ(cv::norm(twice, once, cv::NORM_INF), 0.0);
+}
+
+TEST(RepairRectangles, TakesRingsWithoutAlphaLikeRingsWithIt) {
+  const cv::Rect block = blockOnAxis(4);
+  cv::Mat fromBgra = panoramaWithBlocks({block}), fromBgr = fromBgra.clone();
+  repairRectangles(fromBgra, colouredRing(CV_8UC4), {hostAround(block)}, kBand);
+  repairRectangles(fromBgr, colouredRing(CV_8UC3), {hostAround(block)}, kBand);
+  EXPECT_EQ(fromBgr.at<cv::Vec3b>(135, 475), shotColour(4));
+  EXPECT_EQ(cv::norm(fromBgr, fromBgra, cv::NORM_INF), 0.0);
 }
 
 TEST(RepairRectangles, RefusesTheEdgeSectorAndStructuresBeyondTheSpan) {
@@ -129,5 +165,23 @@
   EXPECT_EQ(cv::norm(panorama, before, cv::NORM_INF), 0.0);
 }
 
+TEST(RepairRectangles, SkipsRectanglesOutsideThePanoramaAndStillRepairsTheRest) {
+  const cv::Rect wide(200, 120, 130, 30), block = blockOnAxis(4);
+  cv::Mat alone = panoramaWithBlocks({wide, block}), among = alone.clone();
+  const auto ring = colouredRing();
+  repairRectangles(alone, ring, {hostAround(block)}, kBand);
+  // The first ends inside the host's top band, the second starts below the panorama's last row,
+  // and the third holds a structure beyond its sector's span.
+  CapturedConsole console;
+  repairRectangles(among, ring,
+                   {cv::Rect(95, 0, 50, kBand - 6), cv::Rect(95, kBand + kHeight, 50, 40),
+                    hostAround(wide), hostAround(block)},
+                   kBand);
+  EXPECT_EQ(console.errLines().size(), 2u);
+  EXPECT_EQ(console.outLines(), (std::vector<std::string>{"2th ROI over cur sphere."}));
+  EXPECT_EQ(among.at<cv::Vec3b>(135, 475), shotColour(4));
+  EXPECT_EQ(cv::norm(among, alone, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace velmora
